The refresh benchmarks say that the two sample records differ in every row, but most video, audio and second-program fields, the network mask and the gateway are identical in both. `RefreshAndRepaint` therefore times a mostly unchanged sheet, while the tree widget yardstick changes the text of all its rows, headings included, so the two timings do not compare. The records should differ in every value a settings document can change on the sheet and stay plausible as encoder settings. The yardstick should change the same rows as the sheet, and each benchmark should report how many rows change.

`SampleRecord` starts from a zero-filled `EncoderRecord` and sets a handful of fields from `variant`. The comment above it promises two records that differ in every row, and the one above `RefreshAndRepaint` repeats that every row changes. The assignments do not deliver this. `ipMask` and `ipGate` are constants, `start` is 1 for both programs in both records, and any field that is never assigned is zero in both.

The second program shows it best. Only its name, its video bitrate and the mode of its audio input vary. Its program number, PCR PID, video source, resolution and picture settings are zero whichever variant is asked for. The first program is only a little better: its second audio input is not set at all.

This matters because a sheet refresh probably costs little for a row whose value is unchanged. The sheet's `BuiltRow` keeps the bytes and text a row last showed, which suggests that an equal value is recognised and skipped, and `CRowTree` can repaint a single row's band. A benchmark meant to stand for selecting another encoder thus leaves out much of the work it is supposed to time.

The yardstick errs the other way. It creates one `QTreeWidgetItem` per layout row, keeps all of them in `items`, and the loop sets a new text on each. The layout rows include headings and blank rows, which have no value on the sheet. So Qt's widget is charged for more changes than the sheet has rows with values, while the sheet is charged for fewer than its comment claims. Setting the two timings side by side flatters the sheet.

The first part of the remedy is to fill the records properly. Both programs get distinct values for source, standard, mode, resolution, GOP, filter and the four picture settings through one loop over the two `VideoSettings`. The three audio structs are different types with common member names, so a generic lambda sets the sample rate, volumes, bitrate and mode on each. I prefer this to writing arbitrary bytes over the record: random bytes would differ everywhere, but they would give combos indices they do not have and texts no encoder sends.

Plausible records also have to respect the links between fields. The record's own description says a PMT PID is 0 while its program is off, so I let program 1 be on in the first record and program 2 in the second. Then `start` and `pmtPid` differ for both programs without contradiction: 32 and 0 for program 1, 0 and 33 for program 2. The second analogue input is described by both programs, and at most one of its two PIDs may be in use. It is therefore 262 and 0 in `audio2`, against 0 and 516 in the second program's `audio1`. The shared lambda also keeps one sample rate for all audio, and it gives both descriptions of that input the same volumes, bitrate and mode, which today differ in `mode` when `variant` is 1.

Some values cannot sensibly differ. The passwords are typed by the operator and never come from a document, so they stay empty in both records. The second analogue input has a single source, BALANCE2, so its index stays 0. The comment above `SampleRecord` should name these exceptions instead of promising every row, and the one above `RefreshAndRepaint` should speak only of the values in which the sample records differ.

The second part is to measure the claim instead of only stating it. `RowChanges` asks whether a layout row shows a field and whether that field differs between the two records, using `SameFieldValue`, which compares texts only up to their terminating zero. Rows without a field are ruled out first, so headings and blanks never count. I considered comparing `DisplayText` results instead, but a field comparison is simpler and does not depend on how each kind of row formats its value. `RunRefreshes` counts these rows before it creates the sheet and puts the number in a `changed` counter, outside the timed loop.

The yardstick then uses the same test. It still creates one item for every layout row, so its `rows` figure is the same as before, but only items whose row passes `RowChanges` go into `items`. The existing update loop thereby changes as many values as `RefreshAndRepaint` does, and the yardstick reports the size of `items` under the same counter name. Dropping the headings from the tree altogether would be wrong, because the sheet still has them on screen and its repaint has to deal with them.

Take the mask as an example. Today `SampleRecord(0)` and `SampleRecord(1)` both give `0xFFFFFF00`, so its row never changes from one refresh to the next; with the new values the second record has `0xFFFF0000`, and each iteration changes that row. For `program_info2.progNO`, both variants give 0 at present, whereas they become 3 and 4. A heading, by contrast, has its text set on every iteration in the yardstick today, and will keep its empty value cell.

For the benchmark of a single committed setting, the first program's video bitrate needs a base value other than the 6500 that stands for the committed edit, or the two records there would be equal. I use 6000 plus `variant`, so `SampleRecord(0)` holds 6000. That benchmark should then report one changed row, provided that bitrate has a single row on the sheet, which is probably so.

The new timings of the full refresh and of the yardstick cannot be compared with older ones, since both now do a different amount of work; that is the purpose of the change. What a check should pin down is that `RefreshAndRepaint`, `RefreshOnly` and the yardstick report the same `changed` value, and that this value is smaller than `rows`. If a later field is added to the sheet but forgotten in `SampleRecord`, `changed` fails to grow with `rows`, and the gap can be noticed in the output.

@@ -11,14 +11,16 @@
 
 namespace {
 
-// Two realistic records that differ in every row, so that each refresh changes everything.
+// Two realistic records that differ in every value a settings document can change on the
+// sheet. Alike in both are the passwords, which no document carries, and the source of the
+// second analogue input, which has only one.
 EncoderRecord SampleRecord(int variant)
 {
     EncoderRecord record{};
     std::strcpy(record.version, variant ? "KV202-HW2.1" : "KV202-HW2.0");
     record.ipAddr = 0xC0A80100u + variant;
-    record.ipMask = 0xFFFFFF00u;
-    record.ipGate = 0xC0A801FEu;
+    record.ipMask = variant ? 0xFFFF0000u : 0xFFFFFF00u;
+    record.ipGate = 0xC0A801FEu - variant;
     record.deviceID = static_cast<uint8_t>(1 + variant);
     record.temperature = static_cast<uint16_t>(60 + variant);
     record.tsBitrate = 12000 + variant;
@@ -26,21 +28,61 @@
     record.tsipPort = 5000 + variant;
     for (auto* name : {record.program_info1.progName, record.program_info2.progName})
         std::strcpy(name, variant ? "Evening News" : "Morning News");
-    record.program_info1.start = record.program_info2.start = 1;
+    for (auto* name : {record.program_info1.providerName, record.program_info2.providerName})
+        std::strcpy(name, variant ? "Channel Two" : "Channel One");
+    // One program is on in each record; the one that is off has no PMT PID.
+    record.program_info1.start = variant ? 0 : 1;
+    record.program_info2.start = variant ? 1 : 0;
+    record.program_info1.pmtPid = variant ? 0 : 32;
+    record.program_info2.pmtPid = variant ? 33 : 0;
     record.program_info1.progNO = static_cast<uint16_t>(1 + variant);
-    record.program_info1.pmtPid = static_cast<uint16_t>(32 + variant);
+    record.program_info2.progNO = static_cast<uint16_t>(3 + variant);
+    record.program_info1.pcrPid = static_cast<uint16_t>(260 + variant);
+    record.program_info2.pcrPid = static_cast<uint16_t>(514 + variant);
+    for (VideoSettings* video : {&record.program_info1.video, &record.program_info2.video}) {
+        std::strcpy(video->standard, variant ? "NTSC" : "PAL");
+        video->source = video->mode = video->resolution = video->filter = static_cast<uint8_t>(variant);
+        video->gop = static_cast<uint8_t>(2 + variant);
+        video->lightness = video->hue = video->saturation = video->contrast = static_cast<uint8_t>(50 + variant);
+    }
     record.program_info1.video.pid = static_cast<uint16_t>(256 + variant);
-    record.program_info1.video.gop = static_cast<uint8_t>(2 + variant);
-    record.program_info1.audio1.bitrate = static_cast<uint8_t>(8 + variant);
+    record.program_info2.video.pid = static_cast<uint16_t>(512 + variant);
+    record.program_info1.video.bitrate = static_cast<uint16_t>(6000 + variant);
     record.program_info2.video.bitrate = static_cast<uint16_t>(3000 + variant);
-    record.program_info2.audio1.mode = static_cast<uint8_t>(variant);
+    // One sample rate for all audio; both programs describe the second analogue input alike.
+    const auto setAudio = [variant](auto& audio) {
+        audio.samplebitrate = static_cast<uint8_t>(1 + variant);
+        audio.volumnLeft = audio.volumnRight = static_cast<uint8_t>(1 + variant);
+        audio.bitrate = static_cast<uint8_t>(8 + variant);
+        audio.mode = static_cast<uint8_t>(variant);
+    };
+    setAudio(record.program_info1.audio1);
+    setAudio(record.program_info1.audio2);
+    setAudio(record.program_info2.audio1);
+    record.program_info1.audio1.source = static_cast<uint8_t>(variant);
+    record.program_info1.audio1.audioSDI = static_cast<int8_t>(variant);
+    record.program_info1.audio1.adjustVolumn = static_cast<int8_t>(variant);
+    record.program_info2.audio1.adjustVolumn = static_cast<int8_t>(variant);
+    // Only one program at a time carries the second analogue input.
+    record.program_info1.audio1.pid = static_cast<uint16_t>(258 + variant);
+    record.program_info1.audio2.pid = variant ? 0 : 262;
+    record.program_info2.audio1.pid = variant ? 516 : 0;
     return record;
+}
+
+// Whether the row shows a field in which the two records differ.
+bool RowChanges(const SheetRow& row, const EncoderRecord (&records)[2])
+{
+    return row.field.type != FieldType::None && !SameFieldValue(row.field, records[0], records[1]);
 }
 
 // Refreshes a shown sheet from the two records in turn; with `repaint`, each refresh is
 // followed by the repaint it asked for, as the event loop runs it.
 void RunRefreshes(benchmark::State& state, const EncoderRecord (&records)[2], bool repaint)
 {
+    int changed = 0;
+    ForEachSheetRow([&](const SheetRow& row, const char*) { changed += RowChanges(row, records) ? 1 : 0; });
+    state.counters["changed"] = changed;
     CSettingsSheet sheet;
     sheet.resize(1200, 700);   // the pane of a maximised window on a 1600 x 1000 screen
     sheet.show();
@@ -54,7 +96,7 @@
     QApplication::processEvents();
 }
 
-// Every row changes, as when another encoder is selected.
+// Every value in which the sample records differ changes, as when another encoder is selected.
 void RefreshAndRepaint(benchmark::State& state)
 {
     const EncoderRecord records[2] = {SampleRecord(0), SampleRecord(1)};
@@ -79,17 +121,21 @@
 BENCHMARK(RefreshOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
 
 // The yardstick: Qt's own tree widget with as many rows as the sheet shows (two columns
-// of labelled rows under headings), every value changed and repainted per iteration.
+// of labelled rows under headings). The rows that change in RefreshAndRepaint change here
+// too, and are repainted, per iteration.
 void TreeWidgetRefreshAndRepaint(benchmark::State& state)
 {
     QTreeWidget tree;
     tree.setColumnCount(2);
     tree.resize(1200, 700);
     int rows = 0;
-    for (const SheetColumn* column : {&LeftColumn(), &RightColumn()}) rows += int(column->count);
-    std::vector<QTreeWidgetItem*> items;
-    for (int i = 0; i < rows; ++i) {
-        items.push_back(new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Row %1").arg(i), QString()}));
+    const EncoderRecord records[2] = {SampleRecord(0), SampleRecord(1)};
+    std::vector<QTreeWidgetItem*> items;   // those whose value changes
+    for (const SheetColumn* column : {&LeftColumn(), &RightColumn()}) {
+        for (const SheetRow& row : *column) {
+            auto* item = new QTreeWidgetItem(&tree, QStringList{QStringLiteral("Row %1").arg(rows++), QString()});
+            if (RowChanges(row, records)) items.push_back(item);
+        }
     }
     tree.show();
     QApplication::processEvents();
@@ -101,6 +147,7 @@
         QApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     }
     state.counters["rows"] = rows;
+    state.counters["changed"] = int(items.size());
     QApplication::processEvents();
 }
 BENCHMARK(TreeWidgetRefreshAndRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(9)->DisplayAggregatesOnly(true);
